The end-to-end tests look after pseudo-terminals by hand in two places. Program opens one, saves its settings and closes both ends in its destructor, and the end-of-file key test repeats the same open, read and close steps just to learn one character. Whoever changes one place has to remember the other, and each relies on its own cleanup. Opening a terminal, remembering its first settings and closing it should be stated once and used by both. What the tests type, wait for and check must stay exactly as it is.

Program currently mixes two jobs. It starts and watches a child process, and it also owns a pseudo-terminal: the constructor calls openpty into master_ and slave_, tcgetattr fills before_, and the destructor closes each descriptor that is not negative. The end-of-file test does the ownership part again with local variables master and slave. It calls openpty, reads the settings into a termios, and closes both descriptors by hand.

The second copy exists because the pair has no owner apart from Program. The test needs c_cc[VEOF] from a fresh terminal before it builds its table of cases, and the only type that holds a terminal also forks and runs the program. Nothing leaks today, because the single assertion in that block checks openpty itself. However, a further assertion placed between the open and the closes would return early and leave both descriptors open.

I want a small class, Terminal, that opens the pair in its constructor, reads the settings straight away and closes both ends in its destructor. Program then holds one as a member, and the end-of-file test creates one in its inner block. Since the descriptors become private to Terminal, it offers Master, Slave and Before as read-only accessors, plus IsOpen for the failure case.

One alternative is to let Program report the end-of-file character from the settings it already saves. That would remove the second openpty, but the test would have to start the program merely to ask about a terminal, or fill in its table after the first Program exists. Another is a free function that returns the default settings. It would tidy the test, but Program would still have its own open and close code, so the duplication would only move.

I also consider moving QueuedInput and TerminalAsBefore into Terminal, since both work on the slave end and the saved settings. I leave them in Program. They answer questions about what a run left behind, and the tests ask a Program for them. Moving them would add forwarding functions without removing any logic, whereas the open, save and close steps really are written twice.

The moment at which the settings are saved matters. The present comment says they are read before the fork, so that the program cannot have changed them. A member is constructed before the body of the constructor runs, and fork is called in that body, so the new arrangement keeps this order. The explanation should move to the Before accessor, because that is where a reader will look for the meaning of those settings.

Destruction order needs the same care. Today the destructor of Program kills and reaps a child that is still running, and only then closes the master and the slave. A destructor body runs before the members are destroyed, so with a Terminal member the child is still dealt with first. Terminal closes the master before the slave, as Program does now. In the forked child no destructor of terminal_ runs, because that branch either replaces itself through execl or leaves through _exit.

If openpty fails, it returns a nonzero value and the descriptors keep their initial -1. At present Program returns from its constructor at once, pid_ stays -1, and neither close is called. Under the new code the Terminal constructor returns early, IsOpen compares -1 >= 0 and yields false, and Program returns before the fork as before. In the end-of-file test, ASSERT_EQ on the result of openpty becomes ASSERT_TRUE on IsOpen, which stops the test in the same situation.

For a successful example, suppose openpty hands out descriptors 5 and 6 and the terminal's default c_cc[VEOF] is 4, which is Ctrl-D. Today the test copies the settings, closes 5 and 6, and builds the string "\x04" for its first two cases. With Terminal, Before returns settings with the same value 4, the copy is taken into settings, and the closing brace of the block closes 5 and 6. The string is again "\x04", so the cases receive the same keys.

The inner block in that test should stay. If the terminal lived until the end of the test, each program started in the loop would inherit two extra open descriptors, because nothing here marks them close-on-exec. Copying the settings out and letting the block end keeps the terminal as short-lived as its comment says.

A class that closes descriptors must not be copied, since two copies would close the same numbers twice, and the second close could hit a descriptor reused in the meantime. I therefore delete the copy constructor and copy assignment of Terminal. Program becomes non-copyable as a consequence, which is right for something that owns a child process as well. The tests probably construct each Program in place, so this should not affect them, and a copy anywhere would be a compile error rather than a silent change.

The remaining work inside Program is mechanical. The child setup, Type, QueuedInput, TerminalAsBefore and ReadSome have to take descriptors and settings from terminal_, while their flags, buffer sizes and comparisons stay as they are. No new test is needed, because this adds no behaviour of the program to check. The existing checks cover the parts that could go wrong: an exact QueuedInput comparison depends on the slave end and on the restored settings, and TerminalAsBefore compares c_lflag, c_iflag and VMIN with the saved values. Those checks must remain unchanged.

@@ -36,24 +36,48 @@
 // examined after the program has ended.
 constexpr int StepTimeoutMs = 10000;
 
+// A pseudo-terminal with both ends open, which it closes itself when it goes out of scope.
+class Terminal {
+  public:
+    Terminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        tcgetattr(slave_, &before_);
+    }
+    ~Terminal() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    int Master() const { return master_; }
+    int Slave() const { return slave_; }
+    // The settings as read right after opening. Program opens its terminal before the fork, so the
+    // program cannot have touched them yet; QueuedInput and TerminalAsBefore rely on that.
+    const termios& Before() const { return before_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    termios before_{};
+};
+
 // The program running on its own pseudo-terminal in a scratch directory.
 class Program {
   public:
     explicit Program(const fs::path& dir) {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-        // Saved before the fork, so the program cannot have touched these settings yet;
-        // QueuedInput and TerminalAsBefore rely on them later.
-        tcgetattr(slave_, &before_);
+        if (!terminal_.IsOpen()) return;
         pid_ = fork();
         if (pid_ == 0) {
             // The order matters: only a session leader without a controlling terminal can acquire
             // one through TIOCSCTTY.
             setsid();
-            ioctl(slave_, TIOCSCTTY, 0);
-            dup2(slave_, 0);
-            dup2(slave_, 1);
-            dup2(slave_, 2);
-            close(master_);
+            ioctl(terminal_.Slave(), TIOCSCTTY, 0);
+            dup2(terminal_.Slave(), 0);
+            dup2(terminal_.Slave(), 1);
+            dup2(terminal_.Slave(), 2);
+            close(terminal_.Master());
             if (chdir(dir.c_str()) != 0) _exit(127);
             // With neither variable set, a desktop session in which the tests run offers the child
             // no display through its environment.
@@ -73,8 +97,6 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
     }
 
     // Reads the terminal until `text` has appeared; false on timeout or exit.
@@ -94,7 +116,9 @@
         return waitpid(pid_, &status_, WNOHANG) == 0;
     }
 
-    void Type(const char* keys) { ASSERT_GT(write(master_, keys, std::strlen(keys)), 0); }
+    void Type(const char* keys) {
+        ASSERT_GT(write(terminal_.Master(), keys, std::strlen(keys)), 0);
+    }
 
     // Exit code, or -1 when it did not end in time.
     int ExitCode() {
@@ -116,48 +140,47 @@
 
     // What the program left in the terminal's input queue.
     std::string QueuedInput() {
-        termios raw = before_;
+        termios raw = terminal_.Before();
         // In line mode a lone "q" without a newline would not be handed out and the read would
         // block. Without it, and with VMIN and VTIME at 0, read returns at once with whatever is
         // queued, possibly nothing.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(slave_, TCSANOW, &raw);
+        tcsetattr(terminal_.Slave(), TCSANOW, &raw);
         char buffer[64];
-        const ssize_t n = read(slave_, buffer, sizeof buffer);
-        tcsetattr(slave_, TCSANOW, &before_);
+        const ssize_t n = read(terminal_.Slave(), buffer, sizeof buffer);
+        tcsetattr(terminal_.Slave(), TCSANOW, &terminal_.Before());
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
     bool TerminalAsBefore() {
         termios now{};
-        tcgetattr(slave_, &now);
-        return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
-               now.c_cc[VMIN] == before_.c_cc[VMIN];
+        tcgetattr(terminal_.Slave(), &now);
+        const termios& before = terminal_.Before();
+        return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag &&
+               now.c_cc[VMIN] == before.c_cc[VMIN];
     }
 
     const std::string& Output() const { return output_; }
 
   private:
     bool ReadSome(int timeoutMs) {
-        pollfd entry{master_, POLLIN, 0};
+        pollfd entry{terminal_.Master(), POLLIN, 0};
         // Timeout, poll error and end of the terminal all come back as false; callers cannot tell
         // them apart.
         if (poll(&entry, 1, timeoutMs) <= 0) return false;
         char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = read(terminal_.Master(), buffer, sizeof buffer);
         if (n <= 0) return false;
         output_.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
-    int master_ = -1;
-    int slave_ = -1;
+    Terminal terminal_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
-    termios before_{};
     std::string output_;
 };
 
@@ -234,11 +257,9 @@
     {
         // This short-lived terminal only serves to learn the default end-of-file character before
         // the cases are built.
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        tcgetattr(slave, &settings);
-        close(master);
-        close(slave);
+        const Terminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        settings = terminal.Before();
     }
     const char endOfFile[] = {static_cast<char>(settings.c_cc[VEOF]), '\0'};
     const Case cases[] = {
